The splash logo handles display scaling only halfway. Its picture is chosen once, while the splash is being constructed and has no window yet. If the window then opens on, or moves to, a display with another device pixel ratio, the logo is stretched or shrunk and looks soft. At fractional ratios such as 1.25 or 1.5, the first frame also decodes the large PNG, which the pre-rendered pixels are meant to avoid. The logo should be sharp for the display it is drawn on, and ratios up to 2 should use the pre-rendered pixels when they are available.

The constructor creates a plain QLabel for the logo and calls setPixmap(logoPixmap(devicePixelRatioF())) on it. That is the only time a ratio is consulted for the logo, so the label keeps this pixmap whatever happens to the window afterwards. The route table creates the splash with new SplashScreen(navigator) and no parent, so at that moment the widget is in no window of the application. The ratio it reads is then probably that of the primary screen, which need not be the screen the window opens on.

Take a splash constructed at ratio 1 whose window appears on a display at ratio 2. logoPixmap(1.0) yields a 56 by 56 pixmap with a device pixel ratio of 1, and the label draws it over 112 by 112 device pixels, so the logo is blurred. In the opposite case a 112-pixel pixmap is squeezed into 56 device pixels while it is being painted. The same happens if the user drags the window to another monitor while the splash is up, or changes the scaling of the current one.

The second half of the problem is inside logoPixmap. It only tries the bare-pixel files when ratio is exactly 1.0 or 2.0. At 1.5 the wanted size is 84 by 84, the condition fails, the image stays null, and its size differs from shown, so the function reads the 256-pixel PNG and scales it down. The comment above the function says the pre-rendered files exist so that the first frame decodes nothing, and Icons::readPixels is documented as not even listing the image plugins. Fractional ratios are common desktop settings, and they get none of that benefit.

The two halves belong together. Once the logo follows the ratio, a picture may have to be fetched during painting, and that is a poor moment to decode a PNG if a smaller ready picture would do. So I want the source selection to be cheap for the usual ratios before I let the label reload itself.

For the source I put the two rendered sides in a small ascending array, kLogoSide and twice kLogoSide, and add a helper that walks it. It skips sides smaller than the wanted one and returns the first picture that can be read, falling back to the PNG. Scaling down from 112 pixels to 84 with smooth transformation is good enough for a logo of this size, and scaling up never happens from these files because smaller sides are skipped. I do not want to ask for more rendered sizes, since that would need the build to produce new files, and the 112-pixel one already covers the range between 1 and 2.

With the new selection, ratio 1.5 gives shown as 84 by 84, the 56-pixel side is skipped, the 112-pixel file is read and scaled to 84. Ratio 1 still takes the 56-pixel file and ratio 2 the 112-pixel file, and both match shown, so nothing is scaled. At ratio 3 the wanted side is 168, both rendered sides are too small, and the PNG is used as it is today. One small difference is that if the 56-pixel file cannot be read at ratio 1, the 112-pixel file is now tried before the PNG.

For following the ratio I considered handling a change event, or connecting to the window's screen-changed signal. The dedicated event for device pixel ratio changes only exists in newer Qt 6 releases, and I would have to check which version the program is built against. The screen signal misses a scaling change on the same monitor, and it needs a native window to connect to, which does not exist in the constructor. Painting is the one point where the ratio matters, and a change of ratio makes the window repaint anyway, so a comparison in paintEvent covers the first show, a move and a settings change alike.

So the logo becomes a small QLabel subclass, LogoLabel, in the anonymous namespace. It loads the pixmap on construction, and in paintEvent it reloads if devicePixelRatioF() differs from the ratio it last loaded for, then lets QLabel paint. I keep it a QLabel with a real pixmap rather than a bare widget that draws for itself, because anything that looks up "splashLogo" as a QLabel and inspects its pixmap should keep working. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. That costs one extra paint after a ratio change and then settles, because the ratios are equal the next time. The extra paint is even useful: the current event may cover only part of the label, and the scheduled one covers all of it.

The loaded ratio has to be a member and must not be read back from the pixmap. If every logo file is missing, the pixmap is null, and setDevicePixelRatio has no effect on a null pixmap, so it would keep reporting 1. On a display at ratio 2 the comparison would then fail on every paint, and the label would reload and repaint without end. With m_ratio set before the load, a missing logo simply stays blank. For the same reason logoPixmap should only scale an image that is not null, since scaling a null one achieves nothing but a warning.

The layout should not move when the pixmap is swapped. At ratio 1 the pixmap is 56 pixels at one pixel per point, and at ratio 2 it is 112 pixels at two, so both occupy 56 points and the row keeps its width. At odd ratios, rounding to whole pixels can leave a fraction of a point, but shown is computed exactly as it is now, so that is no worse than today.

A test should pin the source selection by pointing AssetBundle::setRootForTesting at a folder that holds only the bare-pixel files: at ratio 1.5 the logo must then have an 84-pixel pixmap, where the present code finds nothing. A second one, with a screen whose ratio differs from the one at construction, should check that the pixmap's ratio equals the label's after the first paint. A third, with an empty asset folder, should check that painting comes to rest.

@@ -7,7 +7,9 @@
 #include "widgets/LoadingSpinner.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,25 +20,73 @@
 
 constexpr int kLogoSide = 56;
 
-// The logo at the size it is shown. The build renders it at that size for
-// one and two device pixels per point, as bare pixels, so the splash's first
-// frame decodes and scales nothing; at other ratios the 256-pixel logo is
-// scaled down. Read as an image, not loaded as a pixmap by name: that would
-// keep it in the pixmap cache long after the splash is gone.
+// The sides in pixels at which the build renders the logo as bare pixels, in
+// ascending order: for one and two device pixels per point.
+constexpr int kRenderedSides[] = {kLogoSide, 2 * kLogoSide};
+
+// A picture of the logo to show at the size: the smallest rendered one that
+// is large enough, so that nothing is decoded. The 256-pixel logo serves
+// larger sizes, and stands in when no rendered one can be read.
+QImage logoSource(const QSize &shown)
+{
+    for (const int side : kRenderedSides) {
+        if (side < shown.width())
+            continue;
+        QImage image = Icons::readPixels(
+            AssetBundle::path(QStringLiteral("assets/splash/yundologo-%1.argb32").arg(side)), QSize(side, side));
+        if (!image.isNull())
+            return image;
+    }
+    return Icons::read(AssetBundle::path(QStringLiteral("assets/yundologo.png")));
+}
+
+// The logo at the size it is shown. At one and two device pixels per point
+// the rendered picture fits as it is; at other ratios a larger one is scaled
+// down. Read as an image, not loaded as a pixmap by name: that would keep it
+// in the pixmap cache long after the splash is gone.
 QPixmap logoPixmap(qreal ratio)
 {
     const QSize shown = QSize(kLogoSide, kLogoSide) * ratio;
-    QImage image;
-    if (ratio == 1.0 || ratio == 2.0)
-        image = Icons::readPixels(
-            AssetBundle::path(QStringLiteral("assets/splash/yundologo-%1.argb32").arg(shown.width())), shown);
-    if (image.size() != shown)
-        image = Icons::read(AssetBundle::path(QStringLiteral("assets/yundologo.png")))
-                    .scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = logoSource(shown);
+    if (!image.isNull() && image.size() != shown)
+        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The logo, sharp on whichever display it is drawn. The splash is built
+// before it is in a window, and the window may move to another display, so
+// the ratio is compared at each paint and the picture replaced when it differs.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        load(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio)
+            load(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void load(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(logoPixmap(ratio));
+    }
+
+    // Kept apart from the pixmap: a null one (no logo file) has no ratio of
+    // its own, and comparing with it would load and repaint for ever.
+    qreal m_ratio = 0;
+};
 
 QLabel *brandLabel(const QString &text, const QString &objectName, QWidget *parent, bool brandFont)
 {
@@ -62,9 +112,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#splashScreen { background: white; }"));
 
-    auto *logo = new QLabel(this);
+    auto *logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("splashLogo"));
-    logo->setPixmap(logoPixmap(devicePixelRatioF()));
 
     auto *logoRow = new QHBoxLayout;
     logoRow->setSpacing(8);
